The host tests for failed exports check a failing definition and a working one separately, each time with a freshly written importer. They do not check the path a user takes: the importer is refused, the exporter's definition is repaired, and the same importer is calculated again. They also miss the reverse, where a later failure meets an importer that already holds a good value from the last calculation. Please cover that sequence, including the importer's file and its design results. The existing tests should keep what they check, without repeating the same run-and-compare code in several places.

The present tests pin two states of an exported value. In one, the definition of a fails and the importer is refused with exit 1. In the other, the definition works and the importer is designed for the value it gives. What they do not pin is the change from one state to the other while the importer's file stays in place. A user lives in exactly that change: a position is refused, the exporter is corrected, and the importer is calculated again.

The first test shows the gap well. After the refusal it compares IM.tqx with the `importer` string, and then writes a new IM.tqx whose roof load reads g instead of a. The run that succeeds therefore uses another input. Nothing there shows that the refused file itself calculates once a has a value again.

The reverse direction matters at least as much. An importer that has been calculated holds the number it took over, for example value="130". If the exporter's definition then fails, that old number is the most tempting wrong answer, because it looks plausible and was right a moment ago. A refusal tested on a freshly written importer does not cover this state.

The new test walks through three steps with one IM.tqx. First the exporter defines a = 1/0 and the importer is refused. Then the exporter defines a = g + 30 with g = 100, and the importer is calculated. Finally the exporter defines a = 1/0 again, and the importer, now holding 130, has to be refused once more.

Take the values through it. The importer starts with the value 555 that `TakenOver` stores, and the exporter with 777 stored for a. After the first step the file must be byte for byte as it was, so the 555 is still there. After the repair the exporter exports val="130", the importer's entry reads value="130", and its design results equal those of the same column with 130 entered directly. In the last step the exporter stores 130 for a, the last good value, yet its export must carry no val= at all, and the importer's file must keep what it held after the good run.

With the present tests, a host that refused a fresh importer but silently reused a value taken over earlier would go unnoticed. The same holds for a host that left something behind after a refusal, so that the importer stayed refused after the repair. With the new test, the first fault fails the last step and the second fault fails the middle one.

The new test needs the same checks as the existing ones: run the exporter and look at its failed export, run a position and expect a refusal, and compare results with a plainly entered load. Copying these blocks again would leave three versions of the refusal check, because the test of an exporter that reads its own failed definition already has its own. So I move them into the fixture as `ExpectFailedExport`, `ExpectRefused` and `ResultsWithRoofLoad`, with the small `Results` and `ImporterRefusal` beside them, and let the existing tests use them.

`ExpectRefused` reads the file before the run and compares it afterwards. The present tests compare with the string they have just written, which gives the same baseline for them. The new test needs the reading form, because before the last step the file was written by the host and the test has no string for it. The helper takes the position's name and the expected message, so it serves both IM.tqx and EX.tqx.

`ResultsWithRoofLoad` returns a string, and googletest's ASSERT macros only work in functions that return void. It therefore uses an EXPECT for the exit status and returns an empty string when the example no longer has the 620 kN load or the run fails. The callers assert that the result is not empty, so a broken reference still stops the test before anything is compared with it. The status message keeps the host's stderr, as it does now.

I considered running a loop of failure and repair twice, which would also recalculate the importer after its second refusal. That would compare the results of a second calculation of an already calculated file with those of a first calculation. Those are probably equal, but that is a separate property of the design, and I do not want this test to rest on it. Ending on the second refusal keeps the result comparison on the importer's first successful calculation, which is the situation the present test of a = g + 30 already relies on.

I also considered repairing the exporter by changing the text of the file the host saved. That would tie the test to how the host writes a document part back, which is not the subject here. Each step instead writes the exporter afresh and adds its document with `WithDocument`, as the present tests do. The importer is the file that has to survive from step to step, and the test writes it exactly once.

The checks inside helpers report the helper's line when they fail, so the context has to come from elsewhere. In the new test the failing step is a small lambda with a SCOPED_TRACE that says whether it happens before or after the repair. The first test probably sets a trace for each failed case already, so its messages should stay as easy to place; the test of the self-reading exporter calls the helper once and needs none.

No existing expectation becomes weaker. The first test still requires exit 0 and the "- a: " line on stderr, the `failedValue` element with its reason and without a number, and the full refusal text naming the load, the source position and the reason. The comparison of results in the a = g + 30 test still uses EXPECT_TRUE on equality, which avoids printing two long result blocks on a mismatch.

The cost is seven more host runs: one for the reference column, three for the exporter and three for the importer. Each run already has the timeout that the host fixture sets, so a hang cannot hold up the suite. One point to check when running it is that the saved importer keeps the formula a beside the load after its good calculation, since the last refusal depends on it. A program that dropped it would have lost the user's input, so I would regard a failure there as a real finding.

@@ -59,6 +59,48 @@
   void Write(const std::string& name, const std::string& text) {
     ASSERT_FALSE(text.empty()) << name;
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+
+  // Calculates the exporter EX, whose a has no value for `reason`: it exits 0, names the failed export, and exports a
+  // as failed with why and without a number.
+  void ExpectFailedExport(const std::string& reason) {
+    const HostRun exporter = Host({"calc", Path("EX.tqx")});
+    EXPECT_EQ(exporter.status, 0) << exporter.err;
+    EXPECT_NE(exporter.err.find("- a: " + reason), std::string::npos) << exporter.err;
+    const std::string a = ExportedElement(Slurp(Path("EX.tqx")), "a");
+    EXPECT_EQ(a.rfind("<failedValue ", 0), 0u) << a;
+    EXPECT_NE(a.find("reason=\"" + reason + "\""), std::string::npos) << a;
+    EXPECT_EQ(a.find("val="), std::string::npos) << a;
+  }
+
+  // Calculates the position `name`: refused with `message`, exit 1, its file byte for byte as it was.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    const std::string before = Slurp(Path(name));
+    const HostRun refused = Host({"calc", Path(name)});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(Slurp(Path(name)), before);
+  }
+
+  // What an importer says whose roof load is given by EX\a, which failed for `reason`.
+  static std::string ImporterRefusal(const std::string& reason) {
+    return "Endsystem, Last 2 (\"Dach, ständig\"): val0 = \"a\": a = EX\\a: Definition in EX fehlgeschlagen: " + reason;
+  }
+
+  static std::string Results(const std::string& text) {
+    const std::size_t begin = text.find("<result>");
+    return begin == std::string::npos ? std::string() : text.substr(begin, text.find("</result>") - begin);
+  }
+
+  // The results of the example with `load` kN entered as its roof's permanent load; "" when it gives none.
+  std::string ResultsWithRoofLoad(const std::string& load) {
+    std::string text = Example();
+    const std::size_t roof = text.find("val0=\"620\"", text.find("desc=\"Dach, ständig\""));
+    if (roof == std::string::npos) return "";
+    Write("plain.tqx", text.replace(roof, 10, "val0=\"" + load + "\""));
+    const HostRun plain = Host({"calc", Path("plain.tqx")});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    return plain.status == 0 ? Results(Slurp(Path("plain.tqx"))) : "";
   }
 };
 
@@ -120,14 +162,8 @@
         WithVardef(RoofLoadBy(example, "a"), TakenOver(0, "EX", "a") + TakenOver(1, "EX", "g"), 2);
     Write("IM.tqx", importer);
 
-    const HostRun exporter = Host({"calc", Path("EX.tqx")});
-    EXPECT_EQ(exporter.status, 0) << exporter.err;
-    EXPECT_NE(exporter.err.find("- a: " + c.reason), std::string::npos) << exporter.err;
+    ExpectFailedExport(c.reason);
     const std::string exported = Slurp(Path("EX.tqx"));
-    const std::string a = ExportedElement(exported, "a");
-    EXPECT_EQ(a.rfind("<failedValue ", 0), 0u) << a;
-    EXPECT_NE(a.find("reason=\"" + c.reason + "\""), std::string::npos) << a;
-    EXPECT_EQ(a.find("val="), std::string::npos) << a;
     EXPECT_NE(ExportedElement(exported, "g").find("val=\"620\""), std::string::npos) << exported;
 
     if (c.document.empty()) {
@@ -138,14 +174,7 @@
       EXPECT_EQ(rtf.find("777.00"), std::string::npos);
     }
 
-    const HostRun refused = Host({"calc", Path("IM.tqx")});
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("Endsystem, Last 2 (\"Dach, ständig\"): val0 = \"a\": a = EX\\a: Definition in EX "
-                               "fehlgeschlagen: " +
-                               c.reason),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(Slurp(Path("IM.tqx")), importer);
+    ExpectRefused("IM.tqx", ImporterRefusal(c.reason));
 
     // the same importer with its roof load given by g, the value that worked
     Write("IM.tqx", Replaced(importer, "<val0 exp=\"a\" />", "<val0 exp=\"g\" />"));
@@ -163,18 +192,8 @@
   const std::string example = Example();
   const std::string exporter = WithVardef(example, Variable(0, "g", "", "100", true), 1);
   const std::string importer = WithVardef(RoofLoadBy(example, "a"), TakenOver(0, "EX", "a"), 1);
-  std::string plainText = example;
-  const std::size_t roof = plainText.find("val0=\"620\"", plainText.find("desc=\"Dach, ständig\""));
-  ASSERT_NE(roof, std::string::npos);
-  Write("plain.tqx", plainText.replace(roof, 10, "val0=\"130\""));
-  const HostRun plain = Host({"calc", Path("plain.tqx")});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string expected = Slurp(Path("plain.tqx"));
-  const auto results = [](const std::string& text) {
-    const std::size_t begin = text.find("<result>");
-    return begin == std::string::npos ? std::string() : text.substr(begin, text.find("</result>") - begin);
-  };
-  ASSERT_FALSE(results(expected).empty());
+  const std::string expected = ResultsWithRoofLoad("130");
+  ASSERT_FALSE(expected.empty());
   for (const int editor : {0, 1}) {
     SCOPED_TRACE(editor ? "editor on" : "editor off");
     GetRegSettings().WriteInt("", "bSkrib", editor);
@@ -194,7 +213,7 @@
     EXPECT_EQ(taken.status, 0) << taken.err;
     const std::string designed = Slurp(Path("IM.tqx"));
     EXPECT_NE(designed.find("varPath=\"EX\\a\" desc=\"a\" varName=\"a\" value=\"130\""), std::string::npos);
-    EXPECT_TRUE(results(designed) == results(expected)) << "the importer is designed for another roof load";
+    EXPECT_TRUE(Results(designed) == expected) << "the importer is designed for another roof load";
   }
 }
 
@@ -202,10 +221,44 @@
 TEST_F(FailedExportTest, AnExporterThatReadsItsFailedDefinitionIsRefused) {
   const std::string text = WithVardef(RoofLoadBy(Example(), "a"), Variable(0, "a", "1/0", "777", true), 1);
   Write("EX.tqx", text);
-  const HostRun run = Host({"calc", Path("EX.tqx")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("val0 = \"a\": a = 1/0: Division durch Null."), std::string::npos) << run.err;
-  EXPECT_EQ(Slurp(Path("EX.tqx")), text);
+  ExpectRefused("EX.tqx", "val0 = \"a\": a = 1/0: Division durch Null.");
+}
+
+// One importer, written once, follows its exporter: refused while a = 1/0, it calculates as soon as the exporter
+// defines a = g + 30 (g = 100) and is designed for 130 kN. When a = 1/0 comes back it is refused again, though it now
+// holds the 130 kN it took over, and keeps its file with them.
+TEST_F(FailedExportTest, ARefusedImporterFollowsTheRepairAndALaterFailure) {
+  const std::string example = Example();
+  const std::string exporter = WithVardef(example, Variable(0, "g", "", "100", true), 1);
+  const std::string expected = ResultsWithRoofLoad("130");
+  ASSERT_FALSE(expected.empty());
+  Write("IM.tqx", WithVardef(RoofLoadBy(example, "a"), TakenOver(0, "EX", "a"), 1));
+  const auto define = [&](const std::string& line, double stored) {
+    Write("EX.tqx", exporter);
+    ASSERT_TRUE(WithDocument(Path("EX.tqx"), {line}, stored));
+  };
+  const auto fail = [&](const char* when, double stored) {
+    SCOPED_TRACE(when);
+    const std::string reason = "a = 1/0: Division durch Null.";
+    define("a = 1/0", stored);
+    ExpectFailedExport(reason);
+    ExpectRefused("IM.tqx", ImporterRefusal(reason));
+  };
+
+  fail("before the repair", 777);
+
+  define("a = g + 30", 777);
+  const HostRun repaired = Host({"calc", Path("EX.tqx")});
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  const std::string a = ExportedElement(Slurp(Path("EX.tqx")), "a");
+  EXPECT_NE(a.find("val=\"130\""), std::string::npos) << a;
+  const HostRun taken = Host({"calc", Path("IM.tqx")});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  const std::string designed = Slurp(Path("IM.tqx"));
+  EXPECT_NE(designed.find("varPath=\"EX\\a\" desc=\"a\" varName=\"a\" value=\"130\""), std::string::npos);
+  EXPECT_TRUE(Results(designed) == expected) << "the repaired export gives another design";
+
+  fail("after the repair", 130);
 }
 
 }  // namespace
